The tab strip keeps QTabBar's per-tab settings but paints as if they did not exist. A tab given an icon shows only its text and gets no extra width for the icon. A tab given its own text colour is still written in the window text colour, and a disabled tab looks just like an enabled one. Tabs the strip draws itself should show their icon beside the text, use their own text colour and look muted when disabled. Draw and measure handlers should receive the matching pen and proposed width. Tabs using none of these settings must look and measure as today.

The paint loop fills each tab's shape, sets the pen to the palette's WindowText and then either calls onDrawTab or draws tabText(i) centred in the tab rectangle. It consults nothing else about the tab. The class is a QTabBar, though, so setTabIcon, setTabTextColor and setTabEnabled are all public on it. A caller can use them, QTabBar stores the values, and the strip shows no trace of them.

Measuring has the same blind spot. tabSizeHint adds the text advance, 8 pixels of margin and m_imageWidth. That last value is one number for the whole strip, set through setImageWidth, and it says nothing about whether a particular tab carries an icon. Painting the icon alone would therefore not be enough. With m_imageWidth at its default of 0, the icon would have to share space that was measured for the text only, so measuring and painting have to change together.

One alternative is to leave all this to onDrawTab. The hook can already draw anything, but then each owner has to repeat the icon layout, the colour choice and the disabled look, and a strip without a hook stays wrong. Another alternative is to hand painting back to QStyle, which knows about icons and disabled tabs. That would give up the strip's own selected and unselected colours, which the colour scheme code sets deliberately. I keep the painted shape and extend only what goes inside it.

For the width, I take the larger of m_imageWidth and the room the tab's own icon needs, which is the icon's width plus a 4-pixel gap. Adding the two would be wrong, because m_imageWidth already means room for a picture, and a tab with an icon would then pay for that picture twice. Taking the maximum also leaves every tab without an icon at its present width, since its icon room is 0.

Here is a concrete case. Take a tab whose text is 40 pixels wide, with m_imageWidth at 0 and a 16-pixel icon set. Today tabSizeHint starts from 40 + 8 + 0 = 48. With the change it starts from 40 + 8 + 20 = 68. If m_imageWidth is 16, the present result is 64 and the new one is again 68, because 20 is larger than 16. Without the icon, the results stay 48 and 64.

The layout has to use up exactly that width. In a tab 68 pixels wide and 21 high, starting at x = 0, the side margins of 4 leave 60 pixels. The icon covers x = 4 to 19, the gap follows, and the text rectangle starts at 24 and is 40 pixels wide. Today the same tab would be 48 pixels wide and hold nothing but centred text. I replace the literal 8 with twice the side margin, so that the hint and the layout share one constant and cannot drift apart.

The icon's size comes from QIcon::actualSize with the strip's iconSize, so an icon with only small pixmaps is not given more room than it fills. Its height is limited to the tab's height less 2 pixels at the top and at the bottom. In the 21-pixel tab that leaves 17 pixels, so a 16-pixel icon fits unchanged. A taller one is given a lower rectangle, and QIcon::paint fits the picture into it. An icon that reports an empty size is treated as no icon, both when measuring and when drawing.

onMeasureTab may change the width after the icon room has been added, so the tab can end up narrower than its contents. In that case the group starts at the left margin, the icon keeps its place as far as the inner width allows, and the text gets whatever remains. If nothing remains, the text is skipped. I prefer this to centring an oversized group, which would push the icon out over the neighbouring tab.

A right-to-left layout needs the icon on the other side of the text. I compute both rectangles for left-to-right and pass them through QStyle::visualRect, with the tab as the bounding rectangle. In the 68-pixel example the icon then covers x = 48 to 63. The text alignment goes through QStyle::visualAlignment, so the text still sits next to the icon. Text without an icon keeps the existing centred drawText call, where direction plays no part in the placement.

For colour, the tab's own tabTextColor wins when it is valid, and the palette's WindowText is used otherwise. QTabBar returns an invalid QColor for a tab that was never given one, so the fallback is exactly today's pen. A tab set to red text is written in the WindowText colour now and will be written in red.

A disabled tab could take the palette's Disabled group, but that colour is chosen with the palette's own backgrounds in mind, not the scheme colours that the strip paints. It would also ignore a text colour set on the tab. Instead I take the colour halfway between the text and the tab's face. Black text on a white face becomes 127 in each channel, where today it stays 0. The icon is painted in QIcon::Disabled mode to match. The shape keeps its normal fill, because selectedColor and unselectedColor tell callers what that fill is.

The pen is set before onDrawTab runs, as it is today, so a handler that relies on it picks up the tab's colour and the muted look without any work. The handler still gets the full tab rectangle and still draws all of the contents itself, so a tab's icon is not painted underneath it. onMeasureTab sees a larger proposed width for a tab with an icon whenever the icon room exceeds m_imageWidth. The window tab strip probably draws its own pictures through these hooks. Whether it also calls setTabIcon has to be checked, since its tabs could then become a little wider.

No state has to be added. The helpers read everything from QTabBar's public accessors, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Repainting and relayout after setTabIcon or setTabTextColor are QTabBar's job, and it probably covers both already, because a plain QTabBar would be stale without them. Which tab counts as selected still comes from the isSelected value in the loop, which I only pass on to choose the icon's On or Off state.

A test should compare the width of a tab before and after it gets a 16-pixel icon. It should expect 20 more pixels with no image width, and 4 more with an image width of 16. Rendering the strip to an image can then pin down the rest: a solid-coloured icon appears left of the text, and right of it in a right-to-left layout. A draw handler can record the painter's pen for a plain tab, a tab with its own text colour and a disabled one. The plain tab matters most, since its pen must still be the palette's WindowText and its width must not move.

@@ -1,19 +1,46 @@
 /*
  * Extends QTabBar with its own "no tab selected" flag, m_none, kept alongside Qt's current index,
  * so tabIndex() can report -1 while QTabBar still holds a current tab. Tabs are painted in this
- * class's own colours. Measuring, drawing and mouse handling go out to optional std::function
+ * class's own colours, with the icon, text colour and enabled state that QTabBar keeps for each.
+ * Measuring, drawing and mouse handling go out to optional std::function
  * hooks. clearTabs() and appendTab() block signals and set m_silent, so building the strip neither
  * emits currentChanged nor lets tabInserted clear the no-selection state.
  */
 #include "shell/TabSet.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The space kept free at each end of a tab, and above and below its icon.
+constexpr int kSideMargin = 4;
+constexpr int kIconMargin = 2;
+// The space between a tab's icon and its text.
+constexpr int kIconGap = 4;
+
+// The size of a tab's icon, at most the strip's icon size; empty for a tab without an icon.
+QSize tabIconSize(const TabSet& tabs, int index)
+{
+    const QIcon icon = tabs.tabIcon(index);
+    return icon.isNull() ? QSize() : icon.actualSize(tabs.iconSize());
+}
+
+// The width a tab's icon takes together with its gap, 0 for a tab without an icon.
+int tabIconRoom(const TabSet& tabs, int index)
+{
+    const QSize size = tabIconSize(tabs, index);
+    return size.isEmpty() ? 0 : size.width() + kIconGap;
+}
+
+} // namespace
 
 TabSet::TabSet(QWidget* parent)
     : QTabBar(parent)
@@ -138,10 +165,12 @@
 
 QSize TabSet::tabSizeHint(int index) const
 {
-    // Width is the text advance plus an 8-pixel margin plus picture room. For example, 40-pixel
-    // text with a 16-pixel image gives 64 before the measure hook may change it. Height is always
-    // m_tabHeight.
-    int width = fontMetrics().horizontalAdvance(tabText(index)) + 8 + m_imageWidth;
+    // Width is the text advance plus the two side margins plus picture room, which is the larger
+    // of the strip's image width and the room for the tab's own icon. For example, 40-pixel text
+    // with an image width of 16 gives 64, or 68 when the tab has a 16-pixel icon, before the
+    // measure hook may change it. Height is always m_tabHeight.
+    const int pictureRoom = qMax(m_imageWidth, tabIconRoom(*this, index));
+    int width = fontMetrics().horizontalAdvance(tabText(index)) + 2 * kSideMargin + pictureRoom;
     if (onMeasureTab)
         onMeasureTab(const_cast<TabSet*>(this), index, width);
     return {width, m_tabHeight};
@@ -153,6 +182,55 @@
     // overflow goes to the scroll arrows.
     return tabSizeHint(index);
 }
+
+namespace {
+
+// The colour of a tab's text: its own if it has one, else the palette's. On a disabled tab it is
+// mixed half and half with the tab's face, so it looks muted under any colour scheme.
+QColor contentsColor(const TabSet& tabs, int index, const QColor& face)
+{
+    const QColor own = tabs.tabTextColor(index);
+    const QColor color = own.isValid() ? own : tabs.palette().color(QPalette::WindowText);
+    if (tabs.isTabEnabled(index))
+        return color;
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2);
+}
+
+// Draws a tab's text in the painter's pen, with the icon before it if the tab has one.
+void drawContents(const TabSet& tabs, QPainter& p, const QRect& tab, int index, bool selected)
+{
+    const QString text = tabs.tabText(index);
+    const QSize iconSize = tabIconSize(tabs, index);
+    if (iconSize.isEmpty()) {
+        p.drawText(tab, Qt::AlignCenter, text);
+        return;
+    }
+    const QRect inner = tab.adjusted(kSideMargin, kIconMargin, -kSideMargin, -kIconMargin);
+    if (inner.isEmpty())
+        return;
+    // Icon and text are centred as one group. In a tab too narrow for both, the group starts at
+    // the margin and the text gets what the icon leaves.
+    const int iconWidth = qMin(iconSize.width(), inner.width());
+    const int iconHeight = qMin(iconSize.height(), inner.height());
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int wanted = iconWidth + gap + tabs.fontMetrics().horizontalAdvance(text);
+    const int left = inner.left() + qMax(0, (inner.width() - wanted) / 2);
+    const int textLeft = left + iconWidth + gap;
+    const QRect iconRect(left, inner.top() + (inner.height() - iconHeight) / 2, iconWidth, iconHeight);
+    const QRect textRect(textLeft, tab.top(), inner.right() - textLeft + 1, tab.height());
+
+    // The places are worked out for left-to-right and mirrored within the tab where needed.
+    const Qt::LayoutDirection direction = tabs.layoutDirection();
+    tabs.tabIcon(index).paint(&p, QStyle::visualRect(direction, tab, iconRect), Qt::AlignCenter,
+                              tabs.isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+                              selected ? QIcon::On : QIcon::Off);
+    if (!textRect.isEmpty())
+        p.drawText(QStyle::visualRect(direction, tab, textRect),
+                   QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
+
+} // namespace
 
 void TabSet::paintEvent(QPaintEvent*)
 {
@@ -170,16 +248,17 @@
         const bool isSelected = i == selected;
         // A soft top: the upper corners rounded a little, the selected tab one pixel taller.
         QRect shape = r.adjusted(0, isSelected ? 0 : 2, -1, 0);
+        const QColor face = isSelected ? m_selected : m_unselected;
         p.setPen(m_background.darker(140));
-        p.setBrush(isSelected ? m_selected : m_unselected);
+        p.setBrush(face);
         p.drawRoundedRect(shape, 2, 2);
-        p.setPen(palette().color(QPalette::WindowText));
-        // The hook replaces the default centred text and receives the full tab rectangle, not the
-        // rounded shape.
+        p.setPen(contentsColor(*this, i, face));
+        // The hook replaces the default icon and text. It receives the full tab rectangle, not the
+        // rounded shape, and a painter whose pen is already the tab's text colour.
         if (onDrawTab)
             onDrawTab(this, p, r, i, isSelected);
         else
-            p.drawText(r, Qt::AlignCenter, tabText(i));
+            drawContents(*this, p, r, i, isSelected);
     }
 }
 
